The ring buffer treats its two queues with twin code that has to be kept in step by hand. The overfull check, the waking of a waiting partner and the locked queue length are each written once for reading and once for writing. The wait states its condition twice, and reinit walks both queues two times with a temporary table of buffers in hand. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Thrown texts, console output, queue order and zeroing must stay exactly as they are.

The ring moves CBuffer pointers between m_writeQueue and m_readQueue, and most of its rules hold for both directions. The code nevertheless spells these rules out per direction. PushToRead and PushToWrite both compare the queue size with m_count and throw BAD_STATE. ReleaseBuffer has two branches that test a starved flag, signal a condition and throw if the signal fails. GetWriteQSize and GetReadQSize lock the same mutex and cast a size. None of this is wrong today, but a correction made to one twin is easily forgotten in the other.

WaitForBuffer and reinit have a related problem inside a single function. The wait tests queue.empty() && !m_endOfData in an outer if, and then tests the same expression again in the inner while. The outer test exists only to keep the starved flag untouched when there is nothing to wait for. In reinit, each queue is walked once to fill inHand and once more to call ReleaseBufPtr(0), so there are four loops over queues around the one that zeroes memory.

The class declaration lives in a header, and this work should not touch it. I therefore put the shared rules into free functions in the unnamed namespace, next to BlockSize, and pass them the queue, the condition or the mutex they need. PushToRead and PushToWrite keep their names and signatures, and their bodies become one call each. An alternative would be a small structure that groups a queue with its flag and its condition. That would be tidier in the long run, but it would change the private members in the header, which is too much for this amount of repetition.

The two push functions differ in one respect that has to survive. PushToWrite prints a line to stdout and flushes it before it throws, while PushToRead throws silently. The shared function PushToQueue therefore takes a notice, which is a null pointer for the read queue. I print it through a "%s" format, so the characters that reach the console are the same as before. Making both directions print would be more uniform, but it would be a visible change in output that nobody needs from a refactor.

An example shows the bound. With m_count equal to 3 and three buffers already in m_writeQueue, the present PushToWrite finds 3 >= 3, prints its message and throws BAD_STATE without appending. PushToQueue makes the same comparison with the same values, prints the same message and throws before push_back. With two buffers in the queue, 2 >= 3 is false in both versions, and the buffer becomes the third entry. The read queue gives the same results, only without the message.

For waking the partner, WakeStarved takes the flag, the condition and the text to throw. The two texts in ReleaseBuffer are odd, since the one thrown when the reader cannot be signalled speaks of a writeevent. I leave both exactly as they stand and pass each from the branch that throws it now. The parameter is a const wchar_t*, which is also the type that a thrown wide literal decays to, so a handler that catches the present exception still catches the new one.

ReleaseBuffer keeps its two branches. I considered choosing the queue, the flag and the condition with conditional expressions and having one path, but that would need several parallel selections on the same type test and would be harder to read than two short branches. The order also stays: the buffer is pushed first and the partner is signalled afterwards, with the mutex held throughout. If the push throws, no signal is sent, just as today.

The wait becomes a single while loop that sets starved before WaitTimeout and clears it straight after. When the queue has a buffer or the data has ended, the loop body never runs and the flag is not touched, which is exactly what the outer if provided. While the thread waits, the flag is true. Between two waits it is briefly false, but the thread holds the mutex again at that point, and ReleaseBuffer reads the flag only under that mutex. For a waiting side the release therefore sees the same value as before.

I also looked at the shorter form that sets the flag before the loop and clears it after the loop without any condition. It would be wrong if a second thread on the same side ever passed through without waiting, because it would clear the mark of a thread that still waits. The ring is meant for one writer thread and one reader thread, so this is not a supported use, but setting the flag around the wait itself costs nothing and avoids the trap.

In reinit the temporary inHand vector turns out to be unnecessary. It starts as true for every buffer, becomes false for the queued ones, and is then combined with m_written. The result is that a queued buffer loses its written mark and a buffer in hand keeps whatever mark it had. The same result follows from clearing m_written directly for each queued buffer after the zeroing is done. If the read queue is first appended to the write queue, one loop over m_writeQueue reaches all of them and can empty them as well.

Take a ring of three buffers in which buffer 0 is filled and waits in m_readQueue, buffer 1 is in the writer's hands, and buffer 2 is free and was never handed out. The written marks are true, true, false. The present code computes inHand as false, true, false, zeroes buffers 0 and 1, and leaves the marks false, true, false. The write queue then holds buffer 2 followed by buffer 0. The new code zeroes buffers 0 and 1, moves buffer 0 behind buffer 2, and clears the marks of those two, so the marks and the queue order come out identical.

The order of steps inside reinit matters. The zeroing must come before the marks are cleared, otherwise the loop would skip exactly the buffers that hold old bytes. The append must come before the loop that clears marks, otherwise the filled buffers would keep their marks and their lengths. The comment about a buffer in hand has to move as well, because the line it explains is now the one that clears the marks of queued buffers only.

The queue length functions become one call each to LockedSize, which takes the mutex and the queue. The lock is still held while the size is read. The existing tests expect particular values from GetWriteQSize and GetReadQSize, and those values do not change, since the same size is cast to int in the same way. LockedSize must not be used by code that already holds m_mutex, so its comment says that it takes the lock itself.

A test for this work should pin behaviour that the merged code could plausibly break. The most useful case is the three-buffer one above: call reinit, check that the free buffer comes out before the formerly filled one and that both have length 0, then write into the buffer still in hand, call reinit again and check that its bytes are zero. A second case should release a buffer while the other side waits and check that the waiting side receives it. Releasing a free buffer again on a full ring should still throw the wide text.

@@ -26,6 +26,38 @@
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
     const size_t page = PageSize();
     return bytes == 0 ? page : (bytes + page - 1) / page * page;
+}
+
+// Appends to a queue of a ring of count buffers. A queue that holds them
+// all already is a broken ring: the notice, if there is one, goes to the
+// console before the throw.
+void PushToQueue(std::deque<CBuffer*>& queue, CBuffer* buffer, int count, const char* notice)
+{
+    if (static_cast<int>(queue.size()) >= count)
+    {
+        if (notice)
+        {
+            std::printf("%s", notice);
+            std::fflush(stdout);
+        }
+        throw BAD_STATE;
+    }
+    queue.push_back(buffer);
+}
+
+// Only a partner that waits is woken: it looks at the queues under the
+// ring's mutex before it waits, and the caller holds that mutex here.
+void WakeStarved(bool starved, wxCondition& event, const wchar_t* failure)
+{
+    if (starved && event.Signal() != wxCOND_NO_ERROR)
+        throw failure;
+}
+
+// The length of a queue. Takes the ring's mutex itself.
+int LockedSize(wxMutex& mutex, const std::deque<CBuffer*>& queue)
+{
+    wxMutexLocker lock(mutex);
+    return static_cast<int>(queue.size());
 }
 } // namespace
 
@@ -67,13 +99,13 @@
 CBuffer* CCircularBuffer::WaitForBuffer(std::deque<CBuffer*>& queue, bool& starved, wxCondition& event, BUFTYPE type)
 {
     wxMutexLocker lock(m_mutex);
-    if (queue.empty() && !m_endOfData)
+    // The queue is looked at under the mutex that the release signals
+    // under, so a release cannot slip in unseen. Only the wait lets go of
+    // the mutex, so the mark has to stand just around it.
+    while (queue.empty() && !m_endOfData)
     {
         starved = true;
-        // The queue is looked at under the mutex that the release signals
-        // under, so a release cannot slip in unseen.
-        while (queue.empty() && !m_endOfData)
-            event.WaitTimeout(RECHECK_MS);
+        event.WaitTimeout(RECHECK_MS);
         starved = false;
     }
     if (queue.empty())
@@ -90,39 +122,27 @@
 {
     if (!buffer)
         return;
-    // Only a partner that waits is woken: it looks at the queues under the
-    // same mutex before it waits.
     wxMutexLocker lock(m_mutex);
     if (buffer->GetType() == BUFTYPE_WRITE)
     {
         PushToRead(buffer);
-        if (m_readerStarved && m_readerEvent.Signal() != wxCOND_NO_ERROR)
-            throw L" ReleaseBuffer::  writeevent Single Failed";
+        WakeStarved(m_readerStarved, m_readerEvent, L" ReleaseBuffer::  writeevent Single Failed");
     }
     else
     {
         PushToWrite(buffer);
-        if (m_writerStarved && m_writerEvent.Signal() != wxCOND_NO_ERROR)
-            throw L" ReleaseBuffer::  m_readevent Single Failed";
+        WakeStarved(m_writerStarved, m_writerEvent, L" ReleaseBuffer::  m_readevent Single Failed");
     }
 }
 
 void CCircularBuffer::PushToRead(CBuffer* buffer)
 {
-    if (static_cast<int>(m_readQueue.size()) >= m_count)
-        throw BAD_STATE;
-    m_readQueue.push_back(buffer);
+    PushToQueue(m_readQueue, buffer, m_count, nullptr);
 }
 
 void CCircularBuffer::PushToWrite(CBuffer* buffer)
 {
-    if (static_cast<int>(m_writeQueue.size()) >= m_count)
-    {
-        std::printf("\n PushToWrite Circular Buffer is in bad state");
-        std::fflush(stdout);
-        throw BAD_STATE;
-    }
-    m_writeQueue.push_back(buffer);
+    PushToQueue(m_writeQueue, buffer, m_count, "\n PushToWrite Circular Buffer is in bad state");
 }
 
 void CCircularBuffer::SetEndOfDataSupply()
@@ -147,40 +167,34 @@
 
 int CCircularBuffer::GetWriteQSize()
 {
-    wxMutexLocker lock(m_mutex);
-    return static_cast<int>(m_writeQueue.size());
+    return LockedSize(m_mutex, m_writeQueue);
 }
 
 int CCircularBuffer::GetReadQSize()
 {
-    wxMutexLocker lock(m_mutex);
-    return static_cast<int>(m_readQueue.size());
+    return LockedSize(m_mutex, m_readQueue);
 }
 
 bool CCircularBuffer::reinit()
 {
     wxMutexLocker lock(m_mutex);
     // Only what may hold bytes is zeroed: pages stay resident for the next
-    // use, and the ring's unused pages are never touched. A buffer still in
-    // hand may be written on, so it is zeroed again next time.
-    std::vector<bool> inHand(m_buffers.size(), true);
-    for (CBuffer* buffer : m_writeQueue)
-        inHand[IndexOf(buffer)] = false;
-    for (CBuffer* buffer : m_readQueue)
-        inHand[IndexOf(buffer)] = false;
+    // use, and the ring's unused pages are never touched.
     for (size_t index = 0; index < m_buffers.size(); ++index)
     {
         if (m_written[index])
             std::memset(m_buffers[index]->GetBufPtr(), 0, static_cast<size_t>(m_size));
-        m_written[index] = m_written[index] && inHand[index];
-    }
-    // Emptied without touching their pages again.
-    for (CBuffer* buffer : m_writeQueue)
-        buffer->ReleaseBufPtr(0);
-    for (CBuffer* buffer : m_readQueue)
-        buffer->ReleaseBufPtr(0);
+    }
     m_writeQueue.insert(m_writeQueue.end(), m_readQueue.begin(), m_readQueue.end());
     m_readQueue.clear();
+    // Every buffer that is not in hand is free now: it loses its mark and is
+    // emptied without touching its pages again. A buffer still in hand may
+    // be written on, so it keeps its mark and is zeroed again next time.
+    for (CBuffer* buffer : m_writeQueue)
+    {
+        m_written[IndexOf(buffer)] = false;
+        buffer->ReleaseBufPtr(0);
+    }
     // A side that waits still does: it clears its own mark.
     m_endOfData = false;
     return true;
